The Diagrammer reads the state of a palette drag at the wrong moments. While an item is held but its drag image has not appeared yet, Esc goes to the dialog as Cancel instead of letting go of the item, and other keys still act on the dialog. Shift or Ctrl already held when the drag appears is ignored, so the cursor and the placement are those of a plain drop. On release, the verdict and placement come from the last cursor update, not from the release point. Keys should count from the press on, and the drop should be decided where the button goes up.

The gesture has two stages. After a press the window is armed, and only once the mouse moves with a button down after ARM_DELAY, which is 100 ms, does dragging become 1. Several decisions look at dragging alone, or at values left behind by an earlier message, and that is where the behaviour goes wrong.

The first weak point is PreTranslateMessage. When dragging is 0 it clears shiftDown and ctrlDown and passes the message to TAB_DIALOG. An armed press therefore looks the same as an idle window. Dialog treats Escape as Cancel, so Esc pressed while an item is held probably closes the whole tool window, although the user only wants to let go of the item. Other keys reach the dialog as well.

The second weak point follows from the same clearing. shiftDown and ctrlDown are set only by a WM_KEYDOWN that arrives while dragging is already 1. Somebody who holds Shift and then presses an item has sent that key message too early. When the drag starts, OnMouseMove takes leftDown from its flags but ignores MK_SHIFT and MK_CONTROL in the same flags, and then calls UpdateDragCursor with both keys recorded as up. Only an auto-repeated key message could correct that later.

Take Shift held before the press, with the left button, over an item that accepts the drop. Under the present lines the drag begins with shiftDown 0, so request.placement is 0 and the cursor is the ordinary drag cursor. The drop message can still carry MK_SHIFT, which is 4, in its wParam, so the message and the request disagree. With the new lines shiftDown becomes 1 when the drag begins, placement is 1, the cursor is the arrow, and the two agree.

The third weak point is Release. It tests dropAllowed from the last cursor update, then writes the release point into dropX and dropY and looks up the window there. The verdict belongs to one position and the target to another. UpdateDragCursor also reads GetCursorPos rather than the point of the mouse message, so the position it judged can even lie beyond the point where the button went up. The placement in the request is just as old.

As an example, suppose Ctrl is down and the last update was over a canvas that accepts the drop, so placement is 3 and dropAllowed is 1. The button then goes up over an outline view. Today the drop is posted with the outline as its target and placement still 3, which is meant for a canvas. With the new code the outline answers WMU_GET_VIEW_KIND with 3, not with VIEW_KIND_CANVAS, which is 1. Placement therefore becomes 0, and CanDrop is asked about the outline at the release point.

For the keys at the start I take the flags of the mouse move that begins the drag. They describe the keys at exactly that moment, whether they went down before the press or during the delay. Recording key messages during the armed stage would still miss a key held before the press. Since both members are assigned there, nothing from an earlier drag can survive, and the clearing in PreTranslateMessage is no longer needed. After that point the key messages keep the two members current, as they do now.

For the release, calling UpdateDragCursor once more would be the obvious shortcut, but it reads the present cursor position and not the message's point. It would also set a cursor immediately before EndDrag runs. I prefer to separate the decision from the cursor. One helper gives the placement for a window and the keys, a second writes placement and position into the request and asks CanDrop, and a third picks the cursor for a placement. UpdateDragCursor and Release then share the first two with different points, so the rule exists once.

The placement rule itself has to stay as it is. A right-button drag ignores both keys. Ctrl over a canvas gives 3 even if Shift is held too, because the present code tests Ctrl after Shift and overwrites the value. Ctrl over anything else leaves Shift's 1 or the plain 0. In the helper I test Ctrl first and return, which gives the same result, and the comment about the order has to say so. The numbers 0, 1 and 3 get names, since they would otherwise appear in two helpers without explanation.

Release must still cope with no window under the point. The present code posts only when dropTarget.window is not null, and I keep that condition beside the verdict. dropAllowed receives the new verdict, so that IsDropAllowed reports what was actually decided. One consequence is deliberate: if the last update refused the drop but the release point accepts it, the drop now goes through. The opposite case, accepted earlier and refused at the release, posts nothing.

In PreTranslateMessage the armed stage needs some care. Swallowing keys whenever armed is set could leave the keyboard dead if another window takes the capture and the button-up never arrives here. I therefore count the item as held only while this window also has the capture. If the capture is gone and no drag is shown, keys go to the dialog as before. Once dragging is 1, the keys stay with the drag regardless of the capture, which is how it works now.

While the item is held without an image, Esc calls EndDrag, which is meant for a drag in any state and releases the page's button along with the capture. Shift and Ctrl must not call UpdateDragCursor at that stage, because there is no drag cursor to show yet, so that branch requires dragging. Their key-down is simply swallowed, and the flags of the starting move pick the key up. Key-up messages still go to the base class in this stage.

What else changes is small. The comment at the top says that Release posts the drop and should also say that it settles placement and position. The wParam of the posted message is built as before, so the receiving window gets the same kind of value. No member is added, which matters because the class declaration stays untouched.

A test should arm a drag, send Esc through PreTranslateMessage before any move, and check that it answers TRUE, that IsArmed is false and that the window is still there. Another should start the drag with MK_LBUTTON and MK_SHIFT in the move's flags and expect placement 1, and with MK_CONTROL over a canvas expect 3. A third should release at a point whose window differs from the one last judged, once with a window that refuses and once with one that accepts. Pressing and releasing Shift during a visible drag should still switch placement between 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Carries a pressed palette item to the window it is dropped on through a chain of messages around
  * one shared insert request. OnArmDrag starts the request, mouse moves begin the drag and keep
- * placement and position current, and Release posts the drop to this window, where OnDrop adds
+ * placement and position current, and Release settles both for the point where the button went up
+ * and posts the drop to this window, where OnDrop adds
  * count and template before passing it on. The drop target and drop point are members because they
  * must outlast EndDrag, which runs before the posted drop is handled. The spinner's count is kept
  * per tab alongside this.
@@ -42,6 +43,8 @@
 // 1 and 2 cannot be mistaken for a key combination.
 constexpr WPARAM DROP_PLAIN = 1, DROP_RIGHT = 2;
 constexpr POINT IMAGE_OFFSET{-12, 16}; // the drag image beside the cursor
+// The request's placement: plain, as a sibling (Shift), at the point of a canvas (Ctrl).
+constexpr int PLACE_PLAIN = 0, PLACE_SIBLING = 1, PLACE_AT_POINT = 3;
 
 // The program's cursor, or the system's look-alike when it has none.
 HCURSOR ProgramCursor(UINT id, UINT systemId)
@@ -55,6 +58,46 @@
 INSERT_REQUEST &Request()
 {
     return VANTO_DOC::MacroLibrary().request;
+}
+
+// The placement of a drop on the window with the keys held. A drag with the right button ignores
+// both keys.
+int PlacementOver(Window *under, bool leftButton, bool shift, bool ctrl)
+{
+    if (!leftButton)
+        return PLACE_PLAIN;
+    // Tested before Shift, so over a canvas Ctrl wins when both are held.
+    if (ctrl && under) {
+        // Stays 0 if the window does not answer the message.
+        int32_t kind = 0;
+        under->SendMessage(WMU_GET_VIEW_KIND, 0, reinterpret_cast<LPARAM>(&kind));
+        if (kind == VIEW_KIND_CANVAS)
+            return PLACE_AT_POINT;
+    }
+    return shift ? PLACE_SIBLING : PLACE_PLAIN;
+}
+
+// Aims the request at a screen point of the window; the answer is whether the drop is taken there.
+bool AimRequest(Window *under, POINT screen, int placement)
+{
+    INSERT_REQUEST &request = Request();
+    // Placement and position must be in the request before CanDrop judges it.
+    request.placement = placement;
+    request.dropX = screen.x;
+    request.dropY = screen.y;
+    DROP_TARGET target;
+    target.window = under;
+    return target.CanDrop(request);
+}
+
+// The cursor that shows an allowed drop of the placement.
+HCURSOR PlacementCursor(int placement)
+{
+    switch (placement) {
+    case PLACE_SIBLING: return LoadCursor(nullptr, IDC_ARROW);
+    case PLACE_AT_POINT: return ProgramCursor(CURSOR_AT_POINT, IDC_CROSS);
+    default: return ProgramCursor(CURSOR_DRAG, IDC_HAND);
+    }
 }
 
 // The request's mode for the tab and the pressed item: the partial
@@ -232,6 +275,10 @@
         ImageList_DragEnter(main ? main->GetSafeHwnd() : nullptr, screen.x - mainRect.left + IMAGE_OFFSET.x,
                             screen.y - mainRect.top + IMAGE_OFFSET.y);
         dragging = 1;
+        // A key that went down before the drag showed sends no new message, so both keys are taken
+        // from this move. It also clears what the last drag left.
+        shiftDown = (flags & MK_SHIFT) ? 1 : 0;
+        ctrlDown = (flags & MK_CONTROL) ? 1 : 0;
         leftDown = (flags & MK_LBUTTON) ? 1 : 0;
         UpdateDragCursor();
     }
@@ -245,34 +292,10 @@
     POINT at{};
     GetCursorPos(&at);
     Window *under = Window::FromHandle(::WindowFromPoint(at));
-    INSERT_REQUEST &request = Request();
-    HCURSOR cursor = ProgramCursor(CURSOR_DRAG, IDC_HAND);
-    // Starts from plain placement each time, so that letting go of a key takes its effect back. A
-    // drag with the right button ignores both keys.
-    request.placement = 0;
-    if (leftDown) {
-        if (shiftDown) {
-            cursor = LoadCursor(nullptr, IDC_ARROW);
-            request.placement = 1;
-        }
-        // Stays 0 if the window does not answer the message.
-        int32_t kind = 0;
-        if (ctrlDown && under)
-            under->SendMessage(WMU_GET_VIEW_KIND, 0, reinterpret_cast<LPARAM>(&kind));
-        // Tested after Shift, so over a canvas Ctrl wins when both are held.
-        if (ctrlDown && kind == VIEW_KIND_CANVAS) {
-            cursor = ProgramCursor(CURSOR_AT_POINT, IDC_CROSS);
-            request.placement = 3;
-        }
-    }
-    // The position must be in the request before CanDrop judges it.
-    request.dropX = at.x;
-    request.dropY = at.y;
-    DROP_TARGET target;
-    target.window = under;
-    dropAllowed = target.CanDrop(request) ? 1 : 0;
-    if (!dropAllowed)
-        cursor = LoadCursor(nullptr, IDC_NO);
+    // Worked out afresh each time, so that letting go of a key takes its effect back.
+    const int placement = PlacementOver(under, leftDown != 0, shiftDown != 0, ctrlDown != 0);
+    dropAllowed = AimRequest(under, at, placement) ? 1 : 0;
+    HCURSOR cursor = dropAllowed ? PlacementCursor(placement) : LoadCursor(nullptr, IDC_NO);
     if (cursor != dragCursor) {
         dragCursor = cursor;
         SetCursor(cursor);
@@ -294,18 +317,20 @@
 // drag ends whatever happens.
 void DIAGRAMMER_DLG::Release(WPARAM keyFlags, POINT client)
 {
-    // A click that never became a drag drops nothing. The verdict is the one from the last cursor
-    // update.
-    if (dragging && dragImages && dropAllowed) {
+    // A click that never became a drag drops nothing.
+    if (dragging && dragImages) {
         dropPoint = client;
         ClientToScreen(&dropPoint);
-        INSERT_REQUEST &request = Request();
-        request.dropX = dropPoint.x;
-        request.dropY = dropPoint.y;
-        // Posting lets EndDrag remove the image and the capture before the drop is handled.
-        dropTarget.window = Window::FromHandle(::WindowFromPoint(dropPoint));
-        if (dropTarget.window)
+        Window *under = Window::FromHandle(::WindowFromPoint(dropPoint));
+        // Judged again here: the last cursor update may have seen another point and another window,
+        // and its placement need not fit this one.
+        const int placement = PlacementOver(under, leftDown != 0, shiftDown != 0, ctrlDown != 0);
+        dropAllowed = AimRequest(under, dropPoint, placement) ? 1 : 0;
+        if (dropAllowed && under) {
+            dropTarget.window = under;
+            // Posting lets EndDrag remove the image and the capture before the drop is handled.
             PostMessage(WMU_DROP_ITEM, keyFlags ? keyFlags : DROP_PLAIN);
+        }
     }
     EndDrag();
 }
@@ -351,22 +376,24 @@
     return 1;
 }
 
-// Esc ends a drag; Shift and Ctrl change what the drop would be. Keys do
-// nothing else while dragging.
+// Esc ends a drag, or lets go of an item whose drag does not show yet;
+// Shift and Ctrl change what the drop would be. Pressing a key does
+// nothing else from the press of the item on.
 BOOL DIAGRAMMER_DLG::PreTranslateMessage(MSG *msg)
 {
-    if (!dragging) {
-        // Keeps key states of one drag from reaching the next.
-        shiftDown = ctrlDown = 0;
+    // Without the capture the button may have gone up unseen, so an armed item then no longer keeps
+    // the keys from the dialog.
+    const bool held = armed && GetCapture() == this;
+    if (!dragging && !held)
         return TAB_DIALOG::PreTranslateMessage(msg);
-    }
     const bool down = msg->message == WM_KEYDOWN;
     const bool up = msg->message == WM_KEYUP;
     if (down && msg->wParam == VK_ESCAPE) {
         EndDrag();
         return TRUE;
     }
-    if ((down || up) && (msg->wParam == VK_SHIFT || msg->wParam == VK_CONTROL)) {
+    // Before the drag shows there is no cursor to change; the move that begins it brings the keys.
+    if (dragging && (down || up) && (msg->wParam == VK_SHIFT || msg->wParam == VK_CONTROL)) {
         (msg->wParam == VK_SHIFT ? shiftDown : ctrlDown) = down ? 1 : 0;
         // The cursor and placement change at once, without waiting for the mouse to move.
         UpdateDragCursor();
